Reading GNOME's proxy settings can end the whole process at start. We check that the main proxy schema is installed before opening it, because GLib aborts on an unknown schema, but we take its keys and its http, https and socks children for granted. GLib aborts on those too when the installed schemas lack them. An incomplete set of desktop schemas should cost the person at most the settings that are missing: what is there should still be used, and if the proxy mode itself is missing, the environment's variables should decide. Complete schemas must give the same values as today.

The weakness is in how readGnomeProxy trusts the installed schemas. It looks up kGnomeProxySchema through schemaSourceLookup, returns false when the lookup gives null, and its comment says why: g_settings_new would abort the process. That check covers one of several ways in which GSettings treats a mismatch between program and schema as a programming error and calls abort.

The others lie directly behind it. g_settings_get_string, g_settings_get_strv and g_settings_get_int abort when the schema has no key of the given name. g_settings_get_child aborts when the schema has no such child, or when the child's own schema is not installed. g_settings_new also aborts for a schema that exists but has no path. The present lines call the first four of these functions for mode, autoconfig-url, ignore-hosts, host, port and the three children without asking first.

This matters because of where it happens. The app's startup code calls desktopProxySwitches with the real environment and the engine's switches, so an abort here means that the program does not start at all. A proxy setting that cannot be read is a small loss, and the header already promises an empty result when the settings cannot be read. An abort breaks that promise, and no caller can catch it.

The schemas come from the system, not from us. The standard package is stable, so on an ordinary desktop every name is probably present. However, a trimmed image, a desktop with its own variant of the schemas or a schema folder set through the environment can all provide the parent without a child or a key. The existing lookup shows that the code already means to survive such systems, and it stops one step short.

The smallest fix would be a has-key test in front of each read. I decide against it because the schema pointer would have to travel with every GSettings pointer, and the next person to read a key could forget the test. Instead I put the schema and its settings object into one small class, GnomeSettings, whose reading functions do the asking themselves. A missing text reads as empty, a missing list as empty and a missing number as 0.

For the children I could keep g_settings_get_child and first check the parent's list of children. That still leaves the case where the parent names a child whose schema is not installed, so a second lookup would be needed anyway. Opening each child by its own schema id, the parent's id followed by a dot and the child's name, sends parent and children through the same constructor with the same checks. In the standard desktop schemas the children carry exactly these ids and their own paths, so the same stored values are reached.

That last point carries one assumption worth stating. g_settings_get_child builds the child's path from the parent's, while g_settings_new_full with no path uses the path that the schema declares. For the standard schemas both are the same, and GLib itself refuses a path that differs from a declared one. A child schema without a declared path would now read as not installed. I accept that, since a schema of that shape is not the one that GNOME's settings write to.

Next comes the question of what a partial result should mean. The mode is the one value without which nothing else can be interpreted, so readGnomeProxy returns false when the mode key is absent. The same test covers a parent schema that is unknown or has no path, because has answers false when no settings object was opened. The result is then the one that an uninstalled schema gives today: the environment's variables decide.

For a server I require both host and port. If a child schema had host but no port, passing the host on with port 0 would leave the port to somebody's guess, and a proxy on the wrong port is worse than an unnamed one. So gnomeServer returns an empty Server unless both keys exist. This differs from a port key that exists and holds 0: that value is passed on, as it is now.

A missing autoconfig-url reads as an empty string, which is the same as a key that nobody has filled in. In mode "auto" that means automatic detection with no address, which is what the declared behaviour says for an empty address. A missing ignore-hosts gives an empty list, so no host bypasses the proxy. Both are the plain reading of a setting that nobody can have set.

Here is an example with values. Suppose mode is "manual", http has host "cache" and port 3128, https is present but empty, and the socks schema is not installed. Under the present lines mode, http and https are read, then gnomeServer calls getChild with "socks" and the process aborts. Under the new lines the lookup of the socks schema returns null, has("host") is false, and socks stays at host "" and port 0. readGnomeProxy returns true with http still at "cache" and 3128. With the socks schema installed and empty, the values are the same under both versions, which is the case that most people have.

Ownership needs some care. The present code drops its schema reference before opening the settings, which is fine because g_settings_new looks the schema up again. The new class keeps the schema for as long as it asks about keys, so its destructor releases the settings object first and the schema second, each only when it is not null. Copying is deleted, since two owners would release the same references twice. The early return for a missing mode therefore leaks nothing.

The function table changes along with this. g_settings_new and g_settings_get_child are no longer called, so they leave the Gio struct and the resolve chain, and g_settings_schema_get_path, g_settings_schema_has_key and g_settings_new_full take their place. g_settings_schema_has_key arrived in GLib 2.40. On an older library resolve fails for it, openGio gives null and GNOME's settings are left to the environment. I note the version in the comment on openGio, because this is a new minimum for reading them.

A test of this needs real GSettings, since the reading functions sit in an unnamed namespace. It could compile small schema sets into a temporary folder, point GSettings at them with a store other than the one in memory, and call desktopProxySwitches with a GNOME environment. I would pin down four cases: complete schemas, one child missing, a child without its port key, and a parent without mode, which must give an empty result. Each case should run in its own process, both because GLib keeps its default schema source once loaded and because a regression would show itself as an abort.

@@ -17,6 +17,7 @@
 namespace {
 
 #ifdef TAVISK_HAVE_GIO
+// Its children (http, https, socks) are schemas of their own, named after it: "<this>.http".
 const char kGnomeProxySchema[] = "org.gnome.system.proxy";
 
 // GIO is opened only on GNOME, where its settings are read: linked into the helper, it and the
@@ -32,8 +33,9 @@
     decltype(&g_settings_schema_source_get_default) schemaSourceGetDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) schemaSourceLookup = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
-    decltype(&g_settings_new) settingsNew = nullptr;
-    decltype(&g_settings_get_child) getChild = nullptr;
+    decltype(&g_settings_schema_get_path) schemaGetPath = nullptr;
+    decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
+    decltype(&g_settings_new_full) settingsNewFull = nullptr;
     decltype(&g_settings_get_string) getString = nullptr;
     decltype(&g_settings_get_strv) getStrv = nullptr;
     decltype(&g_settings_get_int) getInt = nullptr;
@@ -59,36 +61,95 @@
         && resolve(library, "g_settings_schema_source_get_default", &gio.schemaSourceGetDefault)
         && resolve(library, "g_settings_schema_source_lookup", &gio.schemaSourceLookup)
         && resolve(library, "g_settings_schema_unref", &gio.schemaUnref)
-        && resolve(library, "g_settings_new", &gio.settingsNew)
-        && resolve(library, "g_settings_get_child", &gio.getChild)
+        && resolve(library, "g_settings_schema_get_path", &gio.schemaGetPath)
+        && resolve(library, "g_settings_schema_has_key", &gio.schemaHasKey)
+        && resolve(library, "g_settings_new_full", &gio.settingsNewFull)
         && resolve(library, "g_settings_get_string", &gio.getString)
         && resolve(library, "g_settings_get_strv", &gio.getStrv)
         && resolve(library, "g_settings_get_int", &gio.getInt);
     return complete ? &gio : nullptr;
 }
 
-// Null when GIO cannot be opened or lacks a function: GNOME's settings are then left to the
-// environment's variables, as in a build without GIO.
+// Null when GIO cannot be opened or lacks a function (g_settings_schema_has_key came with GLib
+// 2.40): GNOME's settings are then left to the environment's variables, as in a build without
+// GIO.
 const Gio *openGio()
 {
     static const Gio *const gio = loadGio();
     return gio;
 }
 
-std::string takeString(const Gio &gio, gchar *value)
-{
-    std::string text = value != nullptr ? value : "";
-    gio.free(value);
-    return text;
-}
-
-GnomeProxyValues::Server gnomeServer(const Gio &gio, GSettings *proxy, const char *child)
-{
-    GSettings *settings = gio.getChild(proxy, child);
+// The settings of one schema, read only as far as the installed schema goes: GLib aborts the
+// process for a schema it does not know, for one without a path, and for a key the schema
+// lacks. Here what is missing reads as empty, or as 0 for a number.
+class GnomeSettings {
+public:
+    GnomeSettings(const Gio &gio, const std::string &schemaId)
+        : m_gio(gio)
+    {
+        GSettingsSchemaSource *source = gio.schemaSourceGetDefault();
+        if (source != nullptr)
+            m_schema = gio.schemaSourceLookup(source, schemaId.c_str(), TRUE);
+        if (m_schema != nullptr && gio.schemaGetPath(m_schema) != nullptr)
+            m_settings = gio.settingsNewFull(m_schema, nullptr, nullptr);
+    }
+
+    ~GnomeSettings()
+    {
+        if (m_settings != nullptr)
+            m_gio.objectUnref(m_settings);
+        if (m_schema != nullptr)
+            m_gio.schemaUnref(m_schema);
+    }
+
+    GnomeSettings(const GnomeSettings &) = delete;
+    GnomeSettings &operator=(const GnomeSettings &) = delete;
+
+    bool has(const char *key) const
+    {
+        return m_settings != nullptr && m_gio.schemaHasKey(m_schema, key) != FALSE;
+    }
+
+    std::string text(const char *key) const
+    {
+        if (!has(key))
+            return {};
+        gchar *value = m_gio.getString(m_settings, key);
+        std::string result = value != nullptr ? value : "";
+        m_gio.free(value);
+        return result;
+    }
+
+    int number(const char *key) const { return has(key) ? m_gio.getInt(m_settings, key) : 0; }
+
+    std::vector<std::string> list(const char *key) const
+    {
+        std::vector<std::string> result;
+        if (!has(key))
+            return result;
+        gchar **items = m_gio.getStrv(m_settings, key);
+        for (gchar **item = items; item != nullptr && *item != nullptr; ++item)
+            result.emplace_back(*item);
+        m_gio.strfreev(items);
+        return result;
+    }
+
+private:
+    const Gio &m_gio;
+    GSettingsSchema *m_schema = nullptr;
+    GSettings *m_settings = nullptr;
+};
+
+// The server that a child of the proxy schema names. None when the child is not installed or
+// lacks either key: a host whose port cannot be known is no usable proxy.
+GnomeProxyValues::Server gnomeServer(const Gio &gio, const char *child)
+{
+    const GnomeSettings settings(gio, std::string(kGnomeProxySchema) + "." + child);
     GnomeProxyValues::Server server;
-    server.host = takeString(gio, gio.getString(settings, "host"));
-    server.port = gio.getInt(settings, "port");
-    gio.objectUnref(settings);
+    if (!settings.has("host") || !settings.has("port"))
+        return server;
+    server.host = settings.text("host");
+    server.port = settings.number("port");
     return server;
 }
 
@@ -104,8 +165,9 @@
     return !inMemory;
 }
 
-// False when GIO cannot be opened, or GSettings does not know the schema
-// (gsettings-desktop-schemas is not installed): g_settings_new would abort the process.
+// False when GIO cannot be opened, GSettings reads no store of the person's, or the installed
+// schemas have no proxy mode (gsettings-desktop-schemas is missing or incomplete). Any other
+// key or child that is missing is left empty in `values`.
 bool readGnomeProxy(GnomeProxyValues *values)
 {
     const Gio *opened = openGio();
@@ -114,23 +176,15 @@
     const Gio &gio = *opened;
     if (!settingsArePersons(gio))
         return false;
-    GSettingsSchemaSource *source = gio.schemaSourceGetDefault();
-    GSettingsSchema *schema
-        = source != nullptr ? gio.schemaSourceLookup(source, kGnomeProxySchema, TRUE) : nullptr;
-    if (schema == nullptr)
+    const GnomeSettings proxy(gio, kGnomeProxySchema);
+    if (!proxy.has("mode"))
         return false;
-    gio.schemaUnref(schema);
-    GSettings *proxy = gio.settingsNew(kGnomeProxySchema);
-    values->mode = takeString(gio, gio.getString(proxy, "mode"));
-    values->autoconfigUrl = takeString(gio, gio.getString(proxy, "autoconfig-url"));
-    gchar **ignoreHosts = gio.getStrv(proxy, "ignore-hosts");
-    for (gchar **host = ignoreHosts; host != nullptr && *host != nullptr; ++host)
-        values->ignoreHosts.emplace_back(*host);
-    gio.strfreev(ignoreHosts);
-    values->http = gnomeServer(gio, proxy, "http");
-    values->https = gnomeServer(gio, proxy, "https");
-    values->socks = gnomeServer(gio, proxy, "socks");
-    gio.objectUnref(proxy);
+    values->mode = proxy.text("mode");
+    values->autoconfigUrl = proxy.text("autoconfig-url");
+    values->ignoreHosts = proxy.list("ignore-hosts");
+    values->http = gnomeServer(gio, "http");
+    values->https = gnomeServer(gio, "https");
+    values->socks = gnomeServer(gio, "socks");
     return true;
 }
 #else
